A line with centre or right alignment lands in the wrong place when the job moves the print position back before printing it. The line is then measured by where the position ended, not by what it holds, so right-aligned text can run past the printing area and the reported text area is too narrow. Pictures inside a line are drawn but missing from the sheet's objects. Please place and report such lines by their full width, and report each printed in-line picture as an image object, after the line's text, with its printed area and its size in source dots, such as "200 x 24".

The problem sits in `ColocarLinha`, which takes `x_` as the width of the line. It passes `x_` to `Deslocamento` to find the alignment offset, and it stores `x_` as the width of the text object's area. That is correct only as long as `x_` is also the right edge of whatever ends furthest right in the line.

For most lines it is. `Usar` adds the width of each item to `x_`, so after a run of characters or pictures the print position is exactly where the last one ends. `Posicao` breaks this, because it sets `x_` to any dot inside the region, including one to the left of what the line already holds. The program reaches it from the absolute position command, whose handler calls `Posicao` with a 16-bit value, and the relative one probably gets there too. Moving back to strike over earlier text is therefore an ordinary thing for a job to do.

Take a region of 576 dots, `xBase_` 32, no left margin, right alignment, and five font A characters of 12 dots each. The job goes back to position 0 and prints an underscore. At that point `x_` is 12. The present code computes a free width of 564, so `x0` is 596 and the fifth character ends at 656. The region ends at 608, so most of the text lies outside it. The text object reports a width of 12 for a line that is 60 dots wide.

If the line is measured by its contents, its width is 60, the free width is 516 and `x0` becomes 548. The fifth character then ends at 608, exactly on the region's edge, and the object reports 60. With centre alignment the same line has an offset of 282 today, and it should be (576 - 60) / 2, which is 258.

The most direct fix would be a member that remembers the furthest `x_` reached. That needs a new field in the class declaration, and the information is already at hand: every glyph in `glifos_` has its `x` and `largura`, and every picture in `bitmapsLinha_` has its `x` and `LarguraImpressa()`. Computing the width once, when the line is placed, costs one pass over vectors that are about to be walked anyway, and it leaves no second counter to keep in step with `Usar` and `LimparLinha`.

I keep `x_` as a lower bound of that width. A line that ends with a tab or with a forward position has a print position beyond its last item, and today that blank stretch counts in the alignment. Taking the maximum of `x_` and the two right edges preserves this. It also means that a line which never moves back gets exactly the width it gets now, since there `x_` is already at or beyond every right edge.

One case needs a decision. If a job tabs or jumps forward, prints nothing there and then moves back, the blank stretch leaves no item behind, so it does not count. I think that is right, because nothing was printed there and centring around an empty gap would look like a mistake. A comment at the tab says so, since it is the one advance that goes through `Usar` without storing an item.

The second gap is in the same function. A line with text pushes a `Texto` object, but the loop over `bitmapsLinha_` only moves the pictures into `folha_.bitmaps`. `TTipoObjeto` has an `Imagem` value, and the objects are meant to tell people and tests what was drawn where, so an in-line picture is drawn without being reported. Its final position is known only once the line has been aligned and set on its bottom edge, so `ColocarLinha` is the natural place to create the object.

The object's area is the printed rectangle, read from the bitmap after its coordinates have become paper coordinates. The detail is the size in source dots. For a 100 by 24 picture with `escalaX` 2 and `escalaY` 1, the area is 200 by 24 and the detail is "100 x 24". `ImagemNaLinha` cuts a picture that is too wide before storing it, so both values describe what is left after the cut, which is what the paper shows. A picture that the cut leaves without any width is never stored, so it yields no object.

I put the picture objects after the line's text object. A reader that looks at the first object of a line with both still finds the text there. The order inside `folha_.glifos` and `folha_.bitmaps` does not change, because these are separate lists and each is still filled in line order. Any code or test that counts all objects of a job with in-line pictures will see a higher count, so that still has to be checked. Pages of page mode probably carry their objects to the paper in the same way as other image objects.

A large logo is often sent as a stack of 24-dot strips, and I considered joining touching strips into one object. I decided against it. The rule would have to guess from equal positions and widths whether two strips belong together, and it could swallow an unrelated image that happens to sit directly above. One object per picture is predictable, and its area always matches one entry in `folha_.bitmaps`.

The text object's area still covers the whole line, pictures included, as it does today. Only its width and, with centre or right alignment, its left edge become correct after a backward move. Its `dados` stay the line's bytes in the order they arrived, even when some characters print over others.

Glyphs and pictures follow the same convention: `y` holds the item's height until the line is placed. Both loops therefore repeat the same arithmetic with differently named temporaries. Since I need the right edge of both kinds as well, a few small local helpers serve both types: one gives the right edge, one finds the furthest, and one moves an item onto the paper. The convention itself stays, so nothing that fills the line has to change. The check against the paper's end also stays in front of everything, so a line that does not fit adds neither ink nor objects and still returns its height for the feed.

A test should pin down the right-aligned and centred examples above, checking the first glyph's `x` and the width of the text area. It should also cover a picture followed by a backward move and a short text, where the picture's right edge decides the width. For the objects, I want a line with text and one picture to yield `Texto` and then `Imagem` with the expected area and detail, a picture cut at the line's end to report its reduced size, and a line past the paper's end to report nothing. A plain centred line that never moves back should keep its present coordinates.

@@ -1,10 +1,66 @@
 // Lines and blocks laid out on a paper: where characters, pictures inside a
-// line, barcodes and images go, and how far each line feeds.
+// line, barcodes and images go, how far each line feeds, and which objects a
+// printed line leaves on the sheet.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "preview/EscPosInterpretadorInterno.h"
 
 namespace bilhetor::preview::escpos {
+
+namespace {
+
+// The right edge of an item, in the same coordinates as its x.
+int Direita(const TGlifo& g) { return g.x + g.largura; }
+int Direita(const TBitmap& b) { return b.x + b.LarguraImpressa(); }
+
+// The right edge of the item that ends furthest right, or 0 when there is none. The last item is
+// not always that one: after a move back, a short item can follow a long one.
+template <typename TItem>
+int DireitaMaxima(const std::vector<TItem>& itens) {
+  int direita = 0;
+  for (const TItem& item : itens) direita = std::max(direita, Direita(item));
+  return direita;
+}
+
+// The width of a line whose print position is x. The position counts too, so a blank stretch at
+// the line's end (a tab, a move forward) is part of the width. For example, five characters of 12
+// dots, a move back to 0 and one more character leave x at 12, but the line is 60 dots wide.
+int LarguraLinha(int x, const std::vector<TGlifo>& glifos, const std::vector<TBitmap>& bitmaps) {
+  return std::max({x, DireitaMaxima(glifos), DireitaMaxima(bitmaps)});
+}
+
+// Takes an item from the line to the paper. x0 is the line's left edge and base its bottom, both
+// on the paper. Every item stands on the bottom: its y holds its height until here, so a 24-dot
+// glyph in a 48-dot line goes 24 dots below the line's top.
+template <typename TItem>
+void Assentar(TItem& item, int x0, int base) {
+  item.x += x0;
+  item.y = base - item.y;
+}
+
+// The object of a line's text: the area is the whole line's, the data its bytes as sent.
+TObjeto ObjetoTexto(const TRetangulo& area, const std::string& texto) {
+  TObjeto o;
+  o.tipo = TTipoObjeto::Texto;
+  o.area = area;
+  o.dados = texto;
+  return o;
+}
+
+// The object of a picture that is already on the paper: the area is in printed dots, the size in
+// the detail in source dots. For example, 100 x 24 at escalaX 2 has an area 200 dots wide.
+TObjeto ObjetoImagem(const TBitmap& b) {
+  TObjeto o;
+  o.tipo = TTipoObjeto::Imagem;
+  o.area = TRetangulo{b.x, b.y, b.LarguraImpressa(), b.AlturaImpressa()};
+  o.detalhe = std::to_string(b.largura) + " x " + std::to_string(b.altura);
+  return o;
+}
+
+}  // namespace
 
 // Keeps y_ between 0 and Limite(), so a position given from outside can never go above the top of
 // the paper or below Limite().
@@ -55,13 +111,16 @@
     ImprimirLinha();
     return;
   }
+  // A tab moves x_ but leaves no item in the line. So its blank counts in the line's width only
+  // while the print position stays at or after it.
   textoLinha_.push_back(' ');
   Usar(proxima - x_, estado_.estilo.AlturaCelula());
 }
 
 void TComposicao::Posicao(int x) {
   // Positions outside the region are ignored. A valid one marks the line as used even if nothing
-  // is drawn yet.
+  // is drawn yet. The position may go back over what the line holds: the items stay, the next ones
+  // print over them, and the line keeps the width of all of them (LarguraLinha).
   if (x < 0 || x >= LarguraRegiao()) return;
   x_ = x;
   linhaUsada_ = true;
@@ -71,7 +130,7 @@
   const int resta = LarguraRegiao() - x_;
   if (resta <= 0) return;
   // Keeps resta / escalaX source columns. For example, 100 dots left at escalaX 2 keeps 50
-  // columns.
+  // columns. The picture's object reports the size that is left after this cut.
   if (b.LarguraImpressa() > resta) CortarLargura(b, resta / b.escalaX);
   if (b.largura <= 0) return;
   b.x = x_;
@@ -143,12 +202,15 @@
 // Limite().
 void TComposicao::Descer(int pontos) { y_ = std::min(Limite(), y_ + std::min(pontos, Limite())); }
 
+// Moves the print position past an item. x_ is only the position, not the line's width, because
+// Posicao can set it back.
 void TComposicao::Usar(int largura, int altura) {
   x_ += largura;
   alturaLinha_ = std::max(alturaLinha_, altura);
   linhaUsada_ = true;
 }
 
+// How far the alignment moves something `largura` dots wide from the region's start.
 int TComposicao::Deslocamento(int largura) const {
   const int livre = std::max(0, LarguraRegiao() - largura);
   switch (estado_.alinhamento) {
@@ -160,37 +222,34 @@
   }
 }
 
-// Puts the line on the paper at y_, its characters standing on the line's
-// bottom; returns the line's height (0 for an empty line).
+// Puts the line on the paper at y_, its characters and pictures standing on
+// the line's bottom, and adds its objects: the text, then each picture.
+// Returns the line's height (0 for an empty line).
 int TComposicao::ColocarLinha() {
   if (!linhaUsada_) return 0;
   const int altura = alturaLinha_;
-  // A line that does not fit is not drawn. It is still cleared, and its height is returned, so the
-  // caller still feeds.
+  // A line that does not fit is not drawn and leaves no objects. It is still cleared, and its
+  // height is returned, so the caller still feeds.
   if (Cabe(y_ + altura)) {
-    const int x0 = xBase_ + InicioRegiao() + Deslocamento(x_);
-    for (TGlifo g : glifos_) {
-      const int alturaGlifo = g.y;
-      g.x += x0;
-      // Every item stands on the line's bottom. For example, a 24-dot glyph in a 48-dot line goes
-      // at y_ + 24.
-      g.y = y_ + altura - alturaGlifo;
+    // The alignment needs the width of all the line holds. With x_ alone, a right-aligned line
+    // that moved back would run past the region's right edge.
+    const int largura = LarguraLinha(x_, glifos_, bitmapsLinha_);
+    const int x0 = xBase_ + InicioRegiao() + Deslocamento(largura);
+    const int base = y_ + altura;
+    for (TGlifo& g : glifos_) {
+      Assentar(g, x0, base);
       folha_.glifos.push_back(g);
     }
+    if (!textoLinha_.empty()) {
+      folha_.objetos.push_back(ObjetoTexto(TRetangulo{x0, y_, largura, altura}, textoLinha_));
+    }
     for (TBitmap& b : bitmapsLinha_) {
-      const int alturaImagem = b.y;
-      b.x += x0;
-      b.y = y_ + altura - alturaImagem;
+      Assentar(b, x0, base);
+      // The object is made first, because the picture is moved to the sheet.
+      folha_.objetos.push_back(ObjetoImagem(b));
       folha_.bitmaps.push_back(std::move(b));
     }
-    if (!textoLinha_.empty()) {
-      TObjeto o;
-      o.tipo = TTipoObjeto::Texto;
-      o.area = TRetangulo{x0, y_, x_, altura};
-      o.dados = textoLinha_;
-      folha_.objetos.push_back(std::move(o));
-    }
-    fundo_ = std::max(fundo_, y_ + altura);
+    fundo_ = std::max(fundo_, base);
   }
   LimparLinha();
   return altura;
